The logon-side tests leave half of the /UNDO rule unchecked: they turn the source copy into the writer, but never the target copy into the reader. They also rarely give both sides a value for the same sign-in switch, so a tenant, application, password or account taken from the wrong side can go unnoticed. Please cover the reader and the writer, each with and without /UNDO, with distinct sign-in values on both sides. Also check consumer and ordinary addresses under /UNDO, and that the delete-mode line appears once and just when asked for. Existing checks must stay.

The logon-side tests go through one helper, sideOf, which fills an EwsSettings, calls settleLogonSide and returns the state. The rule behind it is short. A consumer address forces Graph, /UNDO swaps the sides, and the writer works with the target's switches in place of the source's. Reader and writer are two loaded copies of the connector, so a mistake in this step makes one copy sign in with the other side's account. That is worth pinning down in every combination of side and undo.

The present undo case starts from reader 1 and expects gReader to come out as 0. That is half of a swap. The other half, reader 0 with undo, should come out as gReader 1 with the unsuffixed switches left alone. An implementation that only turned the reader into the writer would pass the existing undo case while both copies of the job acted as writers.

The second weakness is in the values. TheReaderKeepsItsOwnSwitches gives a tenant, an impersonation user and an HTTP method for the source, but the one target switch it sets is gOAuth2, to false. If the reader wrongly took over a filled-in gTenant2 or gImpersonateUser2, this test would have nothing to reveal it, because the target has no such values here. A check for the wrong side needs both sides filled with different values.

So I want one set of switches that covers sign-in for both sides: modern authentication with tenant, client id and client secret, the impersonation and delegate accounts with their passwords, Graph mode and the HTTP authentication mask. giveBothSides sets all of them, and the source's value always differs from the target's. The two booleans are false for the source and true for the target, so they tell the sides apart as well.

Two small functions hold the expected outcomes, expectSourceSwitches and expectTargetSwitches. EachSideWithAndWithoutUndo then runs a table of four rows, each with the reader number that goes in, the undo switch and the reader number that must come out. The number that comes out also decides which of the two functions applies. Four separate tests would repeat the same long list of switches, and a later switch would have to be added in each of them.

Take reader 0 with undo, gTenant "source.example" and gTenant2 "target.example". The present cases do not try this input, so a wrong answer goes unseen. In the new table it must give gReader 1 and tenant "source.example". With reader 1 and undo, the same settings must give gReader 0, tenant "target.example", client id "target-app" and the Basic mask in gHttpAuth.

The table needs the undo flag inside the function that fills the settings. sideOf takes a plain function pointer today, and a lambda with a capture does not convert to one. I could write one captureless lambda per undo value, but that brings back the repetition. Taking a const reference to std::function solves it, and the existing captureless lambdas still convert, so the present calls need no change. The cost of std::function does not matter in a test.

One detail in the shared settings is easy to miss. The target's HTTP method counts only when authHttp2 marks it as given, so giveBothSides sets that flag along with gHttpAuth2. Without it I would expect the writer to end at -1, any method, and the target row would fail for a reason that has nothing to do with the sides.

Because the shared booleans are false for the source, the table alone would not notice a reader whose true switch is turned off by a false target switch. The reader test already guards gOAuth against that. I extend it to Graph mode: gUseGraph is true, gUseGraph2 is false, and gUseGraph must still be true afterwards. Its comment has to name both pairs.

The writer needs the opposite check for modern authentication. When the source asks for it and the target does not, the writer must end with gOAuth false, since the target's logon may well be an ordinary password logon. TheWriterDoesNotInheritModernAuthentication gives gOAuth alone and expects it to be off. I keep to the switch itself and make no claim about a left-over tenant, which should not matter once modern authentication is off.

UndoMakesTheTargetCopyTheReader complements the table with settings that have no target values at all. Reader 0 goes in with undo, gOAuth and gUseGraph are true, and the method is NTLM. If the copy were still treated as a writer, the booleans would become false and the method would become -1. As a reader it must keep all of them, so this case catches a swap that reports the right number but still applies the writer's rule.

The consumer address is tried for both sides today, but without undo, and the ordinary address is tried for reader 1 alone. I run both addresses through the four combinations. The Hotmail address must set gConsumerAccount and gUseGraph each time, and the contoso address must leave both false. The present check of the ordinary address is the combination of reader 1 without undo, so it survives inside the loop. Each message names the reader number and the undo flag.

For delete mode, the present test proves that the line appears when deleteMsg is set, but not that the switch is what causes it. I settle a reader without the switch first, then one with it, in the same job, and expect exactly one such line in the log. Counting at the end works better than checking for absence between the two calls, because it does not depend on the log already having been written at that point. The existing logHas check stays in front of the count.

These expectations rest on the stated rule that the writer takes the target's switches in place of the source's, and on the outcomes the existing cases already confirm. No test touches the network, because settling a side works on the state and the job log alone. The opening comment should now mention both copies under /UNDO, the accounts of each side and delete mode, so that it describes what the tests cover.

@@ -1,10 +1,15 @@
 // Cloud selection: each cloud name (any case) with its EWS, Graph and
 // identity hosts and scope from the installation's settings, a ".us"
-// server of its own, a plain one; and the job side's switches (/UNDO, the
-// writer's accounts and modern authentication, a consumer address).
+// server of its own, a plain one; and the job side's switches (/UNDO in
+// either copy, the accounts and modern authentication of each side, a
+// consumer address, delete mode).
 #include "connectors/ews/cloud_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "connectors/ews/logon.h"
 #include "platform/settings.h"
@@ -96,7 +101,7 @@
 
 // ---- The job side ----
 
-EwsState sideOf(const std::string &user, int reader, void (*set)(EwsSettings &)) {
+EwsState sideOf(const std::string &user, int reader, const std::function<void(EwsSettings &)> &set) {
     EwsState state;
     set(state.settings);
     // The switches must be in place before this call, because it settles them in the same state:
@@ -105,8 +110,86 @@
     return state;
 }
 
-// With reader 1 and no undo the unsuffixed switches stay as given; gOAuth2 set to false must not
-// turn gOAuth off.
+// Gives the sign-in switches a value for the source and another one for the target, so a switch
+// settled from the wrong side shows up as the other side's value.
+void giveBothSides(EwsSettings &s) {
+    s.gOAuth = false;
+    s.gTenant = "source.example";
+    s.gClientId = "source-app";
+    s.gClientSecret = "app-pw1";
+    s.gImpersonateUser = "source-svc";
+    s.gImpersonatePassword = "pw1";
+    s.gDelegateAdmin = "source-boss";
+    s.gDelegatePassword = "boss-pw1";
+    s.gUseGraph = false;
+    s.gHttpAuth = CURLAUTH_NTLM;
+
+    s.gOAuth2 = true;
+    s.gTenant2 = "target.example";
+    s.gClientId2 = "target-app";
+    s.gClientSecret2 = "app-pw2";
+    s.gImpersonateUser2 = "target-svc";
+    s.gImpersonatePassword2 = "pw2";
+    s.gDelegateAdmin2 = "target-boss";
+    s.gDelegatePassword2 = "boss-pw2";
+    s.gUseGraph2 = true;
+    // The target's method counts only when it is marked as given.
+    s.authHttp2 = true;
+    s.gHttpAuth2 = CURLAUTH_BASIC;
+}
+
+void expectSourceSwitches(const EwsSettings &s) {
+    EXPECT_FALSE(s.gOAuth);
+    EXPECT_EQ(s.gTenant, "source.example");
+    EXPECT_EQ(s.gClientId, "source-app");
+    EXPECT_EQ(s.gClientSecret, "app-pw1");
+    EXPECT_EQ(s.gImpersonateUser, "source-svc");
+    EXPECT_EQ(s.gImpersonatePassword, "pw1");
+    EXPECT_EQ(s.gDelegateAdmin, "source-boss");
+    EXPECT_EQ(s.gDelegatePassword, "boss-pw1");
+    EXPECT_FALSE(s.gUseGraph);
+    EXPECT_EQ(s.gHttpAuth, static_cast<long>(CURLAUTH_NTLM));
+}
+
+void expectTargetSwitches(const EwsSettings &s) {
+    EXPECT_TRUE(s.gOAuth);
+    EXPECT_EQ(s.gTenant, "target.example");
+    EXPECT_EQ(s.gClientId, "target-app");
+    EXPECT_EQ(s.gClientSecret, "app-pw2");
+    EXPECT_EQ(s.gImpersonateUser, "target-svc");
+    EXPECT_EQ(s.gImpersonatePassword, "pw2");
+    EXPECT_EQ(s.gDelegateAdmin, "target-boss");
+    EXPECT_EQ(s.gDelegatePassword, "boss-pw2");
+    EXPECT_TRUE(s.gUseGraph);
+    EXPECT_EQ(s.gHttpAuth, static_cast<long>(CURLAUTH_BASIC));
+}
+
+// One row: the side that goes in, the undo switch, and the side that must come out.
+struct SideCase {
+    int reader;
+    bool undo;
+    int settledReader;
+};
+
+// The side that comes out decides whose switches apply, whichever side went in.
+TEST(LogonSide, EachSideWithAndWithoutUndo) {
+    const SideCase cases[] = {{1, false, 1}, {0, false, 0}, {1, true, 0}, {0, true, 1}};
+    for (const SideCase &c : cases) {
+        SCOPED_TRACE("reader " + std::to_string(c.reader) + (c.undo ? " with undo" : " without undo"));
+        const EwsState state = sideOf("ann@contoso.example", c.reader, [&c](EwsSettings &s) {
+            giveBothSides(s);
+            s.undo = c.undo;
+        });
+        EXPECT_EQ(state.logon.gReader, c.settledReader);
+        if (c.settledReader == 1)
+            expectSourceSwitches(state.settings);
+        else
+            expectTargetSwitches(state.settings);
+    }
+}
+
+// With reader 1 and no undo the unsuffixed switches stay as given; gOAuth2 and gUseGraph2 set to
+// false must not turn gOAuth and gUseGraph off.
 TEST(LogonSide, TheReaderKeepsItsOwnSwitches) {
     const EwsState state = sideOf("ann@contoso.example", 1, [](EwsSettings &s) {
         s.gOAuth = true;
@@ -114,9 +197,12 @@
         s.gImpersonateUser = "svc";
         s.gHttpAuth = CURLAUTH_NTLM;
         s.gOAuth2 = false;
+        s.gUseGraph = true;
+        s.gUseGraph2 = false;
     });
     EXPECT_EQ(state.logon.gReader, 1);
     EXPECT_TRUE(state.settings.gOAuth);
+    EXPECT_TRUE(state.settings.gUseGraph);
     EXPECT_EQ(state.settings.gTenant, "contoso.example");
     EXPECT_EQ(state.settings.gImpersonateUser, "svc");
     EXPECT_EQ(state.settings.gHttpAuth, static_cast<long>(CURLAUTH_NTLM));
@@ -152,6 +238,13 @@
     EXPECT_EQ(state.settings.gHttpAuth, -1) << "any method";
 }
 
+// Modern authentication asked for by the source alone must not reach the writer's logon.
+TEST(LogonSide, TheWriterDoesNotInheritModernAuthentication) {
+    const EwsState state = sideOf("ann@contoso.example", 0, [](EwsSettings &s) { s.gOAuth = true; });
+    EXPECT_EQ(state.logon.gReader, 0);
+    EXPECT_FALSE(state.settings.gOAuth);
+}
+
 // Undo turns the side round: reader 1 goes in, yet gReader comes out 0 and the target switches
 // apply.
 TEST(LogonSide, UndoMakesTheSourceCopyTheWriter) {
@@ -171,22 +264,47 @@
     EXPECT_EQ(state.settings.gHttpAuth, static_cast<long>(CURLAUTH_BASIC));
 }
 
+// The other half of the swap. No target value is given, so the writer's rule would leave neutral
+// values here; a copy that has become the reader must keep what the source was given.
+TEST(LogonSide, UndoMakesTheTargetCopyTheReader) {
+    const EwsState state = sideOf("ann@contoso.example", 0, [](EwsSettings &s) {
+        s.undo = true;
+        s.gOAuth = true;
+        s.gUseGraph = true;
+        s.gHttpAuth = CURLAUTH_NTLM;
+    });
+    EXPECT_EQ(state.logon.gReader, 1);
+    EXPECT_TRUE(state.settings.gOAuth);
+    EXPECT_TRUE(state.settings.gUseGraph);
+    EXPECT_EQ(state.settings.gHttpAuth, static_cast<long>(CURLAUTH_NTLM));
+}
+
 // The mixed case of the address checks that the domain is compared without regard to case. Neither
 // side asks for Graph itself, so a true gUseGraph can come from the address alone.
 TEST(LogonSide, AConsumerAddressForcesGraphOnBothSides) {
     for (int reader : {0, 1}) {
-        const EwsState state = sideOf("Ann.Example@Hotmail.com", reader, [](EwsSettings &) {});
-        EXPECT_TRUE(state.logon.gConsumerAccount) << reader;
-        EXPECT_TRUE(state.settings.gUseGraph) << reader;
+        for (bool undo : {false, true}) {
+            const auto setUndo = [undo](EwsSettings &s) { s.undo = undo; };
+            const EwsState consumer = sideOf("Ann.Example@Hotmail.com", reader, setUndo);
+            EXPECT_TRUE(consumer.logon.gConsumerAccount) << reader << " undo " << undo;
+            EXPECT_TRUE(consumer.settings.gUseGraph) << reader << " undo " << undo;
+            const EwsState ordinary = sideOf("ann@contoso.example", reader, setUndo);
+            EXPECT_FALSE(ordinary.logon.gConsumerAccount) << reader << " undo " << undo;
+            EXPECT_FALSE(ordinary.settings.gUseGraph) << reader << " undo " << undo;
+        }
     }
-    EXPECT_FALSE(sideOf("ann@contoso.example", 1, [](EwsSettings &) {}).logon.gConsumerAccount);
 }
 
 TEST(LogonSide, DeleteModeOfTheReaderIsAnnounced) {
     // Has to exist before sideOf runs, as the line is logged while the side is being settled.
     test::EngineJob job;
+    const std::string line = "QP Info: deleting QPC migrated messages from this source system";
+    // The first reader does not ask for delete mode and must add no such line to the count below.
+    (void)sideOf("ann@contoso.example", 1, [](EwsSettings &) {});
     (void)sideOf("ann@contoso.example", 1, [](EwsSettings &s) { s.deleteMsg = true; });
-    EXPECT_TRUE(job.logHas("QP Info: deleting QPC migrated messages from this source system"));
+    EXPECT_TRUE(job.logHas(line));
+    const auto lines = job.logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
 }
 
 } // namespace
